The frame checks in the shell end-to-end tests cannot tell a black pixel from a point that does not exist. A point past the right or bottom edge of a loaded bitmap reads as 0, and so does a point outside the presented frame, so a misplaced comparison can pass on two missing points. Negative bitmap coordinates are not rejected at all. Missing points should count as a mismatch on either side, including after the bitmaps are released, and the glyph and message-box checks should not start from a value that looks like a reading. Cover these edges with tests.

The weakness sits in surfacePixel and in how its result is used. It returns 0 for an unloaded surface and for a point at or beyond surface.width or surface.height. But 0 is also an ordinary pixel value: bitmaps and frames hold 0x00RRGGBB, so 0 is black. A caller that gets 0 cannot tell whether it read a black pixel or nothing.

The other side of each comparison has the same ambiguity. TestBackend::pixel is documented to give 0 outside the last frame. When the first-screen test compares backend.pixel(600, 20) with surfacePixel(menuBackground, 600, 20), two missing points compare equal, and so do a missing bitmap point and a black frame pixel. The check is meant to prove that the background reached the window, and in those cases it would prove nothing.

Take an example. Suppose menuBackground were loaded with a width of 500, and the frame were black at (600, 20). Under the present lines surfacePixel returns 0 because 600 >= 500, backend.pixel returns 0, and that half of backgroundShown is true. The loadedWhileRunning check does not help, because it looks at menuBackground.loaded and not at its size. Under the new lines the surface side is an empty optional, the frame side holds 0, and the comparison fails as it should.

Negative coordinates are worse, because the present condition only tests the upper bounds. For x = -1 and y = 20 the index works out to 20 * width - 1, which is the last pixel of row 19, so the helper quietly returns a pixel from the wrong place. For x = 0 and y = -1 the index lies outside the vector, and the read is undefined. No call in the first-screen test passes a negative value, but a helper whose comment promises an answer for points outside the surface should keep that promise on all four sides.

I make surfacePixel return std::optional<std::uint32_t>, with std::nullopt for an unloaded surface or a point outside any edge. A sentinel such as 0xFFFFFFFF would also differ from every 0x00RRGGBB value, but it would have to be explained at each use, and two sentinels would still compare equal. The optional states the meaning in the type, and it only costs the <optional> header.

The frame needs the same treatment, so I add framePixel, which checks the point against frameWidth and frameHeight before it asks the backend. The backend's own pixel function stays as it is. Its documented result of 0 outside the frame is part of an interface that other tests probably use, and the distinction I need can be made from the frame size it already exposes.

An optional alone does not close the gap, because two empty optionals compare equal. If the test compared framePixel with surfacePixel directly, a point outside both pictures would still count as a match. For that reason the comparison lives in one place, frameShows, which requires the frame point to exist before it compares the values. Once the frame side holds a value, an empty surface side makes the two unequal, so a single extra test covers both.

frameShows compares a whole piece: a position in the frame, a size, and a source position in a surface. That fits both existing uses. The two background points become pieces of 1 by 1, and the '>' cell becomes a piece of 14 by 18 at (205, 35). The nested loops in the test go away, while the coordinates and the sizes stay the same. I also make an empty piece count as not shown, since a loop that compares no pixel would otherwise report success.

The initial value of glyphShown has a related problem. It starts true and is and-ed with each comparison, so it stays true if the action at 100 ms does not run. In that test loadedWhileRunning starts false and would catch it, but the glyph check should be able to stand on its own. With frameShows the flag is assigned once, so it can start false like its neighbours.

The message-box test has a milder form of the same thing: centre starts at 0 and is then compared with 0xC0C0C0. It cannot pass wrongly, because 0 is not the expected colour, but a failure would print 0 both for a black pixel and for an inspection that did not run. As an optional filled by framePixel, it reports an empty value when there was no reading. The expected colour and the sampled point (317, 227) do not change.

The new behaviour needs its own tests, because the first-screen test only uses points that should exist. One test inspects menuBackground at 100 ms. It expects a pixel at (0, 0) and at the last column of the last row, and none one step beyond each of the four edges. I take the limits from the surface's width and height and do not write them down, so the test does not depend on the size of the artwork.

The second test does the same for the frame and then exercises frameShows. Before the run a freshly reset backend has no frame, so even (0, 0) has no pixel. During the run a known point at (20, 440) must match, which shows that the helper does not simply refuse everything. A point at (-1, 20) in both pictures must not match, and neither must a piece that leaves the frame, one that leaves the bitmap, or one of zero height. Each of these tests sets an inspected flag, so expectations inside the scripted action cannot be skipped unnoticed.

Released bitmaps are the remaining case, and the Escape test is the natural place for it. After runGame returns, the backend still keeps its last frame, while the background is no longer loaded. There I expect framePixel(backend, 20, 440) to hold a value and frameShows for the same point to be false. The first expectation matters, because without it the second could be satisfied by a missing frame and not by the released surface.

The stricter first-screen check relies on the artwork really covering (20, 440) and (600, 20), and on the '>' cell lying inside the highlight sheet. Both are almost certainly so, because the test names these points as background and reads the cell position from the font's own glyph table. If either were untrue, the present check would have been passing on missing pixels, which is exactly what this work is meant to expose. All of this stays within the test code, and the shell itself behaves as before.

@@ -1,6 +1,8 @@
 // The real shell on the test backend: the same entry point, window procedure and start-up code as
 // the game, driven by scripted keys on the virtual clock, with the presented frames inspected.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/GdiObjects.h"
 #include "platform/core/PlatformState.h"
@@ -42,12 +44,37 @@
     Counts& counts;
 };
 
-// The pixel of a loaded surface, or 0 when outside it.
-std::uint32_t surfacePixel(const Surface& surface, int x, int y) {
-    // 0 for an unloaded surface or a point past its right or bottom edge; the index is row-major.
-    if (!surface.loaded || x >= surface.width || y >= surface.height)
-        return 0;
+// The pixel of a loaded surface; nothing for an unloaded surface or a point outside it, which 0
+// could not tell from a black pixel.
+std::optional<std::uint32_t> surfacePixel(const Surface& surface, int x, int y) {
+    if (!surface.loaded || x < 0 || y < 0 || x >= surface.width || y >= surface.height)
+        return std::nullopt;
+    // The index is row-major.
     return surface.bitmap->pixels[static_cast<std::size_t>(y) * surface.width + x];
+}
+
+// The pixel of the last presented frame; nothing for a point outside it or before the first frame.
+std::optional<std::uint32_t> framePixel(const TestBackend& backend, int x, int y) {
+    if (x < 0 || y < 0 || x >= backend.frameWidth() || y >= backend.frameHeight())
+        return std::nullopt;
+    return backend.pixel(x, y);
+}
+
+// Whether the frame shows at (x, y) the width by height piece of the surface at (sx, sy). An empty
+// piece, or one with a point outside the frame or the surface, is not shown.
+bool frameShows(const TestBackend& backend, int x, int y, int width, int height, const Surface& surface,
+                int sx, int sy) {
+    if (width <= 0 || height <= 0)
+        return false;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const auto shown = framePixel(backend, x + column, y + row);
+            // Two missing pixels compare equal, so the frame's must exist.
+            if (!shown || shown != surfacePixel(surface, sx + column, sy + row))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each run reads and writes its settings file in a folder of its own.
@@ -64,22 +91,16 @@
 TEST_F(ShellEndToEnd, OpensTheCaptionedWindowAndShowsTheFirstScreen) {
     auto& backend = TestBackend::reset();
     bool backgroundShown = false;
-    // Starts true and is and-ed with every pixel compared.
-    bool glyphShown = true;
+    bool glyphShown = false;
     bool loadedWhileRunning = false;
     backend.at(100, [&] {
         loadedWhileRunning = menuBackground.loaded && normalFont.loaded && highlightFont.loaded &&
                              jewelSprites[5].loaded && jewelAnimations[5].width == 192;
-        backgroundShown = backend.pixel(20, 440) == surfacePixel(menuBackground, 20, 440) &&
-                          backend.pixel(600, 20) == surfacePixel(menuBackground, 600, 20);
+        backgroundShown = frameShows(backend, 20, 440, 1, 1, menuBackground, 20, 440) &&
+                          frameShows(backend, 600, 20, 1, 1, menuBackground, 600, 20);
         // "> 1 Player Game", the current item, in the highlight font at (205, 35): its first cell is '>'.
         const auto& cell = highlightFont.glyphs['>' - 32];
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 14; ++x) {
-                glyphShown = glyphShown && backend.pixel(205 + x, 35 + y) ==
-                                               surfacePixel(highlightFont.sheet, cell.x + x, cell.y + y);
-            }
-        }
+        glyphShown = frameShows(backend, 205, 35, 14, 18, highlightFont.sheet, cell.x, cell.y);
     });
     backend.requestClose(200);
     EXPECT_EQ(runGame(), 0);
@@ -93,6 +114,54 @@
     EXPECT_TRUE(glyphShown);
 }
 
+// The first and last points of a loaded surface have a pixel; one step past each edge there is none.
+TEST_F(ShellEndToEnd, PointsOutsideASurfaceHaveNoPixel) {
+    auto& backend = TestBackend::reset();
+    bool inspected = false;
+    backend.at(100, [&] {
+        inspected = true;
+        const int right = menuBackground.width;
+        const int bottom = menuBackground.height;
+        EXPECT_TRUE(surfacePixel(menuBackground, 0, 0).has_value());
+        EXPECT_TRUE(surfacePixel(menuBackground, right - 1, bottom - 1).has_value());
+        EXPECT_FALSE(surfacePixel(menuBackground, -1, 0).has_value());
+        EXPECT_FALSE(surfacePixel(menuBackground, 0, -1).has_value());
+        EXPECT_FALSE(surfacePixel(menuBackground, right, 0).has_value());
+        EXPECT_FALSE(surfacePixel(menuBackground, 0, bottom).has_value());
+    });
+    backend.requestClose(200);
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_TRUE(inspected);
+}
+
+// The same edges for the frame, and for pieces compared between the frame and a surface.
+TEST_F(ShellEndToEnd, PiecesCrossingAnEdgeAreNotShown) {
+    auto& backend = TestBackend::reset();
+    EXPECT_FALSE(framePixel(backend, 0, 0).has_value()) << "nothing is presented yet";
+    bool inspected = false;
+    backend.at(100, [&] {
+        inspected = true;
+        const int right = backend.frameWidth();
+        const int bottom = backend.frameHeight();
+        EXPECT_TRUE(framePixel(backend, right - 1, bottom - 1).has_value());
+        EXPECT_FALSE(framePixel(backend, -1, 0).has_value());
+        EXPECT_FALSE(framePixel(backend, 0, -1).has_value());
+        EXPECT_FALSE(framePixel(backend, right, 0).has_value());
+        EXPECT_FALSE(framePixel(backend, 0, bottom).has_value());
+
+        EXPECT_TRUE(frameShows(backend, 20, 440, 1, 1, menuBackground, 20, 440));
+        EXPECT_FALSE(frameShows(backend, -1, 20, 1, 1, menuBackground, -1, 20)) << "outside both";
+        EXPECT_FALSE(frameShows(backend, right - 1, 20, 2, 1, menuBackground, right - 1, 20))
+            << "leaves the frame";
+        EXPECT_FALSE(frameShows(backend, 20, 440, menuBackground.width, 1, menuBackground, 20, 440))
+            << "leaves the surface";
+        EXPECT_FALSE(frameShows(backend, 20, 440, 1, 0, menuBackground, 20, 440)) << "empty";
+    });
+    backend.requestClose(200);
+    EXPECT_EQ(runGame(), 0);
+    EXPECT_TRUE(inspected);
+}
+
 // Escape is tapped at 300 ms; a script event at 5000 ms would keep the clock running, so a clock
 // below 5000 shows the key ended the run.
 TEST_F(ShellEndToEnd, EscapeOnTheFirstScreenEndsWithStatusZero) {
@@ -104,6 +173,9 @@
     EXPECT_FALSE(currentScreen);
     EXPECT_FALSE(menuBackground.loaded);
     EXPECT_TRUE(veskar::platform::state().timers.empty()) << "the frame timer was stopped";
+    // The backend keeps the last frame, but a released surface has no pixels to match it.
+    EXPECT_TRUE(framePixel(backend, 20, 440).has_value());
+    EXPECT_FALSE(frameShows(backend, 20, 440, 1, 1, menuBackground, 20, 440));
 }
 
 // When the display is refused WinMain returns 1 and no screen remains.
@@ -161,11 +233,12 @@
     auto& backend = TestBackend::reset();
     // No timer can be created, so starting the frame timer fails.
     backend.setTimerCapacity(0);
-    std::uint32_t centre = 0;
+    // Stays empty when the frame is not inspected or has no such point.
+    std::optional<std::uint32_t> centre;
     bool visibleWithBox = false;
     // At 50 ms the window is already visible and its centre pixel holds the box's face colour.
     backend.at(50, [&] {
-        centre = backend.pixel(317, 227);
+        centre = framePixel(backend, 317, 227);
         visibleWithBox = backend.windowVisible();
     });
     // Return dismisses the box, after which the program shuts down and returns 0.
